encodeBmp writes 24-, 8- and 4-bit files but refuses 1 bit, although encodeIco already packs 1-bit rows for its mask. Two-colour pictures therefore take at least four times the pixel data they need. Please support 1-bit BMPs, from Indexed8 pictures with at most two colours and from Qt's monochrome formats. At the indexed depths, a picture with a pixel index too large for the depth should be refused with std::invalid_argument; today such an index at 4 bits can silently alter the pixel beside it. Valid 24-, 8- and 4-bit files and icons must keep their current bytes.

The depth check at the top of encodeBmp accepts 24, 8 and 4 and throws "unsupported BMP depth" for anything else. A two-colour picture therefore has to go out at 4 bits at the least, with a palette of 16 entries and half a byte per pixel. The format itself has no trouble with 1 bit: the info header takes the depth as a parameter, and paletteEntries is computed as 1 << bitsPerPixel, which gives 2 for a depth of 1.

The missing piece is the packing. pixelRows chooses among three branches for each pixel, and its last branch assumes that two pixels share a byte. It computes a shift of 4 or 0 from x % 2 and writes to row[x / 2], so it cannot produce a row with eight pixels to the byte. If I only relaxed the depth check, a 1-bit picture would get nibble-packed pixels, and for most widths the index x / 2 would run past the end of the row that rowStride had sized.

The 1-bit layout does exist, but in encodeIco. The mask there is built by its own loop, which computes maskStride, walks the rows bottom-up and sets 0x80 >> (x % 8) in byte x / 8. That is the arrangement a 1-bit BMP needs, tied to the comparison with the key colour. Copying it into pixelRows as a fourth branch would leave two versions of the same bit arithmetic, so I prefer to have one packer that serves both the BMP and the mask.

All the indexed depths follow one rule: a byte holds 8 / bitsPerPixel pixels, and the leftmost pixel occupies the highest bits. The shift is therefore 8 - bitsPerPixel * (x % pixelsPerByte + 1). At 8 bits this is always 0. At 4 bits it is 4 for even x and 0 for odd x, which matches the present nibble code. At 1 bit it runs from 7 down to 0. I put this in packIndexRow, and the three-byte colour case goes into packColourRow, so pixelRows only has to choose once per row.

Two values confirm that the formula agrees with the present code. At 4 bits, x = 3 goes to byte 1 with shift 0, and x = 4 goes to byte 2 with shift 4, just as the existing comment describes. At 1 bit, x = 9 goes to byte 1 with shift 8 - (1 + 1) = 6, and 1 << 6 is 0x40, which is the value the mask comment gives for the same pixel.

For the icon, I build the mask as a Format_Mono image in keyMask, with index 1 where the picture shows the key, and pass it to pixelRows at depth 1. The key comparison keeps the same form, with the alpha forced opaque, and it still reads the original picture rather than the recoloured copy. Row padding and bottom-up order come from pixelRows, which uses the same rowStride call with a depth of 1. The mask bytes therefore stay the same. The comment beside the key says that alpha is forced opaque in every comparison below it, and it now has to mention keyMask too.

The accepted formats need some thought. Today an indexed depth requires Format_Indexed8, and that should hold for 4 and 8 bits. At 1 bit, however, the natural QImage is Format_Mono or Format_MonoLSB, and forcing callers to convert such a picture first would be awkward. Since pixelIndex reads both monochrome formats and returns 0 or 1 in either bit order, I can accept them without converting anything. I allow them at a depth of 1 only, so a monochrome picture passed at 4 or 8 bits is still refused with the same message as today.

An RGB picture at 1 bit is refused, like an RGB picture at 4 or 8 bits. I considered converting it automatically, but reducing a picture to two colours means choosing a threshold or a dither, and an encoder should not make that choice silently. The existing colorCount comparison already covers the palette: with two entries available, a table of three colours gives "palette does not fit the BMP depth". A table with a single colour is fine, because putPalette fills the missing slot with black.

Checking the table size does not guarantee that the pixels fit. An Indexed8 image stores a whole byte per pixel, and that byte can lie beyond the end of the colour table, for example after the table has been shortened. The present 4-bit branch ORs index << shift into the byte without looking at the size of the index. With a left index of 2 and a right index of 17, it computes 0x20 | 0x11 = 0x31, so the file shows index 3 on the left and 1 on the right. The left pixel was valid and still comes out wrong.

This matters more at 1 bit, where an index of 2 already sets the bit of the pixel to its left. Masking the index down to the depth would protect the neighbour but would still store a wrong colour for the pixel itself. I would rather refuse the picture, as the encoder does for a palette that is too large. indexesFit compares each pixel's index with paletteEntries, and encodeBmp throws std::invalid_argument with a text of its own when one is too big. An index past the table but within the depth is still accepted, because its palette slot exists and is black.

That check also applies at 4 bits, so it is a behaviour change for malformed pictures there. At 8 bits it can never fail, because a byte is always below 256. The toolbar glyphs of the picture tool are encoded at 4 bits. They probably come from toPalette, which maps each pixel to a palette entry, so I do not expect any of them to be refused. The extra pass over the pixels is cheap for pictures of this kind.

As a complete example, take an Indexed8 picture of 10 by 1 pixels with two colours, where pixels 0 and 9 have index 1 and the rest have index 0. Today encodeBmp(picture, 1) throws. With the change, the stride is 4 bytes and the row is 80 40 00 00 in hexadecimal. The palette takes 8 bytes, so the pixel offset is 54 + 8 = 62 and the whole file is 66 bytes. At 4 bits the same picture needs a stride of 8 and starts its pixels at 118, which makes 126 bytes.

Several comments state facts about the depths and have to follow. The one above putPalette lists the entry counts for 4 and 8 bits, the one above pixelOffset lists the offsets, and the one in encodeBmp gives the colour limits. The overview at the top should also say which depths pixelRows can write. The public signatures stay as they are, since the depth is already a plain int, and the existing description of the 24-, 8- and 4-bit cases in the header remains true.

Tests should pin the 10-pixel row above byte for byte, together with its offset, and check that the Format_Mono and Format_MonoLSB versions of the same picture give identical files. They should check that three colours, an RGB picture and an index of 2 are each refused at 1 bit, and that an index of 17 is refused at 4 bits. For the existing output, a 4-bit picture of odd width and an icon wider than 8 pixels with key pixels on both sides of the byte boundary should be compared with bytes worked out by hand. A depth such as 16 should still give "unsupported BMP depth".

@@ -3,9 +3,10 @@
  * bytes to disk. encodeBmp and encodeIco share the same helpers: put16 and put32 write
  * little-endian values, rowStride pads each pixel row to a multiple of four bytes, putInfoHeader
  * writes the 40-byte info header, putPalette writes the colour table, and pixelRows emits the rows
- * bottom row first. An icon reuses that info header with its height doubled, followed by an 8-bit
- * colour image and a 1-bit mask. writeFile creates missing folders and replaces the target only on
- * a successful commit.
+ * bottom row first, as colours at 24 bits and as palette indexes at 8, 4 or 1 bits. An icon reuses
+ * that info header with its height doubled, followed by an 8-bit colour image and a 1-bit mask,
+ * both packed by pixelRows. writeFile creates missing folders and replaces the target only on a
+ * successful commit.
  */
 #include "BitmapFile.h"
 
@@ -46,6 +47,13 @@
 int rowStride(int width, int bitsPerPixel)
 {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The depths whose pixels are palette indexes. The only other depth written here, 24 bits, stores
+// the colours themselves.
+bool isIndexedDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 8 || bitsPerPixel == 4 || bitsPerPixel == 1;
 }
 
 void putInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel, qint64 imageSize)
@@ -64,8 +72,8 @@
 }
 
 // Always writes exactly `entries` four-byte quads in blue, green, red, zero order. Slots past the
-// image's colour table are filled with black, so a 4-bit file always carries 16 entries and an
-// 8-bit file 256.
+// image's colour table are filled with black, so a 1-bit file always carries 2 entries, a 4-bit
+// file 16 and an 8-bit file 256.
 void putPalette(QByteArray& out, const QList<QRgb>& colours, int entries)
 {
     for (int i = 0; i < entries; ++i) {
@@ -77,53 +85,109 @@
     }
 }
 
-// Pixel rows, bottom row first.
+// Three bytes per pixel, in blue, green, red order.
+void packColourRow(QByteArray& row, const QImage& picture, int y)
+{
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb c = picture.pixel(x, y);
+        row[3 * x] = static_cast<char>(qBlue(c));
+        row[3 * x + 1] = static_cast<char>(qGreen(c));
+        row[3 * x + 2] = static_cast<char>(qRed(c));
+    }
+}
+
+// Fills each byte from its high bits down, so the leftmost pixel is the highest. At 4 bits, x = 3
+// goes to byte 1, low nibble, and x = 4 to byte 2, high nibble. At 1 bit, x = 9 goes to byte 1 as
+// 0x40. The row must start out as zeros.
+void packIndexRow(QByteArray& row, const QImage& picture, int y, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int x = 0; x < picture.width(); ++x) {
+        const int index = picture.pixelIndex(x, y);
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        const int at = x / pixelsPerByte;
+        row[at] = static_cast<char>(row[at] | (index << shift));
+    }
+}
+
+// Pixel rows, bottom row first. Indexed depths need a picture with palette indexes that fit the
+// depth.
 QByteArray pixelRows(const QImage& picture, int bitsPerPixel)
 {
     const int stride = rowStride(picture.width(), bitsPerPixel);
     QByteArray rows;
     rows.reserve(stride * picture.height());
     for (int y = picture.height() - 1; y >= 0; --y) {
-        // Starting each row at zero keeps the padding bytes zero and lets the 4-bit branch OR
-        // nibbles into the row.
+        // Starting each row at zero keeps the padding bytes zero and lets packIndexRow OR indexes
+        // into the row.
         QByteArray row(stride, '\0');
-        for (int x = 0; x < picture.width(); ++x) {
-            if (bitsPerPixel == 24) {
-                const QRgb c = picture.pixel(x, y);
-                row[3 * x] = static_cast<char>(qBlue(c));
-                row[3 * x + 1] = static_cast<char>(qGreen(c));
-                row[3 * x + 2] = static_cast<char>(qRed(c));
-            } else if (bitsPerPixel == 8) {
-                row[x] = static_cast<char>(picture.pixelIndex(x, y));
-            } else {
-                // Two pixels share a byte: x = 3 goes to byte 1, low nibble, and x = 4 goes to
-                // byte 2, high nibble.
-                const int index = picture.pixelIndex(x, y);
-                const int shift = (x % 2 == 0) ? 4 : 0; // left pixel in the high nibble
-                row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
-            }
-        }
+        if (isIndexedDepth(bitsPerPixel))
+            packIndexRow(row, picture, y, bitsPerPixel);
+        else
+            packColourRow(row, picture, y);
         rows.append(row);
     }
     return rows;
 }
+
+// Whether an indexed depth takes the picture's format. Qt's monochrome formats hold only the
+// indexes 0 and 1 and are taken at 1 bit alone.
+bool formatSuitsIndexedDepth(const QImage& picture, int bitsPerPixel)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return bitsPerPixel == 1;
+    default:
+        return false;
+    }
+}
+
+// Whether every pixel's index is below `entries`. An Indexed8 pixel may lie past the end of its
+// own colour table, and an index too large for the depth would spill into the pixel beside it.
+bool indexesFit(const QImage& picture, int entries)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelIndex(x, y) >= entries)
+                return false;
+    return true;
+}
+
+// A monochrome picture with index 1 where `picture` shows the key and 0 elsewhere. The key must be
+// opaque already; the picture's own alpha is ignored.
+QImage keyMask(const QImage& picture, QRgb key)
+{
+    QImage mask(picture.size(), QImage::Format_Mono);
+    mask.fill(0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) | 0xFF000000) == key)
+                mask.setPixel(x, y, 1);
+    return mask;
+}
 } // namespace
 
 QByteArray encodeBmp(const QImage& picture, int bitsPerPixel)
 {
-    if (bitsPerPixel != 24 && bitsPerPixel != 8 && bitsPerPixel != 4)
+    const bool indexed = isIndexedDepth(bitsPerPixel);
+    if (!indexed && bitsPerPixel != 24)
         throw std::invalid_argument("unsupported BMP depth");
-    const bool indexed = bitsPerPixel != 24;
     const int paletteEntries = indexed ? (1 << bitsPerPixel) : 0;
-    // Indexed depths need an Indexed8 image whose table fits the depth: at most 16 colours for 4
-    // bits and 256 for 8. Images whose format is RGB are refused here, not converted.
-    if (indexed && (picture.format() != QImage::Format_Indexed8 || picture.colorCount() > paletteEntries))
+    // Indexed depths need an Indexed8 image, or at 1 bit also a monochrome one, whose table fits
+    // the depth: at most 2 colours for 1 bit, 16 for 4 bits and 256 for 8. Images whose format is
+    // RGB are refused here, not converted.
+    if (indexed && (!formatSuitsIndexedDepth(picture, bitsPerPixel) || picture.colorCount() > paletteEntries))
         throw std::invalid_argument("palette does not fit the BMP depth");
+    if (indexed && !indexesFit(picture, paletteEntries))
+        throw std::invalid_argument("pixel index does not fit the BMP depth");
 
     const QImage source = indexed ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const QByteArray rows = pixelRows(source, bitsPerPixel);
-    // The header sizes plus the palette: 14 + 40 = 54 for 24 bits, 54 + 64 = 118 for 4 bits, and
-    // 54 + 1024 = 1078 for 8 bits.
+    // The header sizes plus the palette: 14 + 40 = 54 for 24 bits, 54 + 8 = 62 for 1 bit,
+    // 54 + 64 = 118 for 4 bits, and 54 + 1024 = 1078 for 8 bits.
     const qint64 pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * paletteEntries;
 
     QByteArray out;
@@ -143,8 +207,8 @@
 {
     const int w = picture.width();
     const int h = picture.height();
-    // Alpha is forced opaque here and in every comparison below, so a pixel matches the key by its
-    // colour alone.
+    // Alpha is forced opaque here, in the comparison below and in keyMask, so a pixel matches the
+    // key by its colour alone.
     key |= 0xFF000000;
 
     // Masked pixels carry black in the colour bits, as icon editors write them.
@@ -160,18 +224,9 @@
         throw std::invalid_argument("icon has more than 256 colours");
 
     const QByteArray xorBits = pixelRows(indexed, 8);
-    // One bit per pixel, set where the original picture shows the key. Pixel x goes to byte x / 8
-    // with the highest bit first; for example, x = 9 sets 0x40 in byte 1. Rows are padded to four
+    // One bit per pixel, set where the original picture shows the key. The rows are padded to four
     // bytes and stored bottom-up, like the colour rows.
-    const int maskStride = rowStride(w, 1);
-    QByteArray andBits;
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if ((picture.pixel(x, y) | 0xFF000000) == key)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        andBits.append(row);
-    }
+    const QByteArray andBits = pixelRows(keyMask(picture, key), 1);
 
     QByteArray image;
     // The icon's info header counts the colour rows and the mask rows together, hence 2 * h.
